The guess fill benchmark times one page shape: 20 forms, all in the top document. The guess fill also has to handle pages whose forms sit in the frames of a frameset, and pages whose controls belong to no form. If either of those gets slower, the benchmark run does not show it. Please time both shapes as well, with the same 2,000 controls, so that the results can be compared with today's page. The existing benchmark must keep its name, its page and its 0.05 goal. The two new shapes are for comparison and need no goal.

The present `makePage` builds one `SnapshotDocument` called `top`, loops over `kForms` and appends every element and every form to that document. With 20 forms of 100 controls, the page has 2,000 controls in one document, and each control belongs to a form. `BM_GuessFill2000` is the single benchmark over this page, and it feeds the `guess_ui_share_of_tick` goal with a target of 0.05.

The guess fill promises more than that. `GuessPage` looks for the best form in any readable document of a page, and `GuessForm` accepts -1 as the form, meaning the controls outside any form. The benchmark page has no frames and no control outside a form, so a slowdown on either path would leave its figures unchanged. The cause is simply the shape of the generated page, not the way the time is measured.

The three results are only comparable if the pages carry the same controls. `makePage` seeds its generator with a fixed number, and `makeElement` picks a control for each call. If every layout creates its controls in the same order from the same seed, each layout gets the same sequence of labels, names and types. What differs is only where the controls sit. So I want one generator for all layouts, with the layout as a parameter, and not two more hand-written pages that could drift apart.

One detail in `makeElement` stands in the way. Its `form` argument currently does two jobs: it is the index stored in `element.form`, and it is the number written into the id, as in `f3_url`. On today's page the two are the same number, but on the new pages they differ for every group outside the first frame. In a frame, the form index has to count from 0 within the frame's own document. Outside a form it has to be -1, and an id such as `f-1_url` would change the text the guess reads.

I therefore separate the two. `group` numbers the hundred controls written together, runs from 0 to 19 in every layout and goes into the id. `form` is the index within the document, or -1. `formPosition` has to follow, because `SnapshotElement` documents it as -1 outside a form, so it becomes -1 whenever `form` is negative and stays the position otherwise.

An example shows the effect. Suppose the `url` control is drawn for group 7 at position 12. Today it gets the ref `r:713`, the name `url12`, the id `f7_url`, form 7 and form position 12. With all forms in the top document, the new code gives exactly the same values, because seven forms are already in the document when group 7 is added, so the form index is 7.

On the frameset page, the 20 groups are divided over 4 frames with 5 groups each, so group 7 is the third group of the second frame. The control keeps `r:713`, `url12` and `f7_url`, but its form index is 2, and it is element 212 of that frame's document instead of element 712 of the top document. On the page without forms it is still element 712 of the top document, with form and form position both -1. The words the guess reads are identical in all three cases.

For building the pages, I turn the existing loop into `makeDocument`, which fills one document with a range of groups and optionally leaves the forms out. `makePage` then decides how many documents there are. The generator and the `ref` counter are passed by reference, so they continue from one frame to the next. This matters for `ref`, which the snapshot model requires to be unique within a page load. If each frame restarted the counter, `r:1` would exist four times.

The frameset itself is a document with zero groups, so it has no forms and no controls. Each frame gets the path and parent that the snapshot model prescribes: `0` to `3` as paths, and document 0 as parent. The top document lists its frames as indices 1 to 4, taken from the size of the document list just before each frame is appended. The text-entry list is built per document, since its indices refer to the elements of that document. A `static_assert` requires that the forms divide evenly over the frames, because otherwise the integer division would silently drop some groups and the page would have fewer than 2,000 controls.

On the timing side, I move the body of `BM_GuessFill2000` into a shared function, `timeGuess`, so that all three benchmarks measure exactly the same span and set the same `fields` and `share_of_tick` counters. Today the lookup lambda captures nothing because `bench` is a static inside the function. Once `bench` is a parameter, the lambda has to capture it, and capturing by reference is safe because the lookup does not outlive the call. The cost of reading through that reference should be negligible next to the hash lookup. Each benchmark keeps its own static `GuessBench`, so building the page and loading the vocabulary still happen before the timed loop.

I considered benchmark arguments on the existing function, with the layout as the argument. I decide against it, because an argument would change the name under which the existing benchmark is reported, and that name probably appears in saved results too. Separate functions leave it alone. I also choose `BM_GuessFillFrames2000` and `BM_GuessFillLoose2000` so that neither contains `BM_GuessFill2000` as a substring. A filter that matches parts of names then does not pick them up by accident.

The new pages get no goal. `addRatio` combines all ratios recorded under one name into a median, so adding their ratios to `guess_ui_share_of_tick` would change what that goal measures. A goal name of their own would need a target, and I have no basis for one yet. A flag on `timeGuess` therefore lets only the existing benchmark record its ratio. The page without forms is the one I would watch, because all 2,000 controls are considered in one guess there, where a form offers only 100.

The number of filled fields is worth comparing as well. The frameset page contains the same 20 forms as today's page, so its `fields` counter should probably equal that of `BM_GuessFill2000`. The page without forms should probably reach at least as many, since more controls are candidates for each submit field. I do not turn either expectation into a check, because both depend on how the guess resolves competing elements, which still has to be confirmed.

What has to hold afterwards is that the page behind the goal is unchanged: the same seed, the same order of calls, the same refs, ids, form names and form indices, and still 20 iterations. The two new benchmarks also run 20 iterations, so their figures rest on the same number of guesses. The comments about the id, about the element lists and about the goals filter need rewording, because they describe a single page whose form number doubles as the id.

@@ -4,6 +4,9 @@
 // password). Per guess: the window thread's CPU time from the parsed page to
 // the proposal (the form that gets the most fields, its writes fitted).
 //   guess_ui_share_of_tick: that time / the 100 ms tick
+// The same controls are also timed spread over the frames of a frameset and
+// with no form around them. Those two pages have no goal; their share of the
+// tick is the share_of_tick counter in the benchmark table.
 #include "BenchContext.h"
 #include "GoalReport.h"
 #include "workspace/autofill/GuessFill.h"
@@ -22,7 +25,17 @@
 // 20 forms × 100 controls give the 2,000 controls of the page.
 constexpr int kForms = 20;
 constexpr int kControlsPerForm = 100;
+// The frameset page spreads its forms evenly over this many frames.
+constexpr int kFrames = 4;
+static_assert(kForms % kFrames == 0);
 constexpr double kTickSeconds = 0.1;
+
+// Where a page keeps its controls.
+enum class Layout {
+    Forms, // every form in the top document
+    Frames, // the forms in the frames of a frameset without controls of its own
+    Loose, // the top document, with no form around any control
+};
 
 // CPU time of the calling thread only, so time spent waiting or on other threads does not count.
 double threadCpuSeconds()
@@ -75,7 +88,9 @@
     {"Subject", "", "subject", "text"},
 };
 
-SnapshotElement makeElement(QRandomGenerator &random, int ref, int form, int position)
+// `group` numbers the hundred controls written together and is the same in every layout; `form` is
+// the index of their form in its document, -1 for controls outside any form.
+SnapshotElement makeElement(QRandomGenerator &random, int ref, int group, int form, int position)
 {
     // Each control is drawn with equal chance from the 30 entries, so a form can hold the same
     // control more than once.
@@ -85,16 +100,16 @@
     // Positions divisible by 7 get the suffix 0: "url" at position 12 becomes "url12", while at
     // positions 0 and 7 it becomes "url0", so names repeat within a form.
     element.name = QString::fromLatin1(control.name) + QString::number(position % 7 ? position : 0);
-    // The id is the form number plus the control's name, such as "f3_url", so a control drawn
-    // twice in one form gives two elements the same id.
-    element.id = QStringLiteral("f%1_%2").arg(form).arg(QString::fromLatin1(control.name));
+    // The id is the group number plus the control's name, such as "f3_url", so a control drawn
+    // twice in one group gives two elements the same id.
+    element.id = QStringLiteral("f%1_%2").arg(group).arg(QString::fromLatin1(control.name));
     const QString type = QString::fromLatin1(control.type);
     element.tag = type == QLatin1String("textarea") ? QStringLiteral("TEXTAREA")
         : type.startsWith(QLatin1String("select")) ? QStringLiteral("SELECT")
                                                     : QStringLiteral("INPUT");
     element.type = type;
     element.form = form;
-    element.formPosition = position;
+    element.formPosition = form < 0 ? -1 : position;
     // Set once tag and type are filled in, before the label and placeholder.
     element.textEntry = IsTextEntry(element);
     // Password controls are the only ones marked as not described.
@@ -114,39 +129,60 @@
     return element;
 }
 
-DocumentSnapshot makePage()
-{
-    // The fixed seed builds the same page on every run.
-    QRandomGenerator random(20261213);
-    DocumentSnapshot page;
-    page.url = QStringLiteral("https://directory.example/submit.php");
-    SnapshotDocument top;
-    top.url = page.url;
-    top.readable = true;
-    int ref = 0;
-    for (int f = 0; f < kForms; ++f) {
+// A readable document with `count` groups of controls, from group `first` on: each in a form of
+// its own, or all outside any form when `loose` is set.
+SnapshotDocument makeDocument(QRandomGenerator &random, int &ref, int first, int count, bool loose)
+{
+    SnapshotDocument document;
+    document.readable = true;
+    for (int f = first; f < first + count; ++f) {
+        const int formIndex = loose ? -1 : int(document.forms.size());
         SnapshotForm form;
         form.name = QStringLiteral("form%1").arg(f);
         form.length = kControlsPerForm;
         for (int p = 0; p < kControlsPerForm; ++p) {
             // The index is taken before the append, so it is the new element's position in the
-            // page's list.
-            form.elements.append(int(top.elements.size()));
-            top.elements.append(makeElement(random, ++ref, f, p));
+            // document's list.
+            form.elements.append(int(document.elements.size()));
+            document.elements.append(makeElement(random, ++ref, f, formIndex, p));
         }
-        top.forms.append(form);
-    }
-    // The text-entry list is built only after every form is in place, as indices into the page's
-    // elements.
-    for (int i = 0; i < top.elements.size(); ++i)
-        if (top.elements[i].textEntry)
-            top.textEntries.append(i);
-    page.documents.append(top);
+        if (!loose)
+            document.forms.append(form);
+    }
+    // The text-entry list is built only after every control is in place, as indices into the
+    // document's elements.
+    for (int i = 0; i < document.elements.size(); ++i)
+        if (document.elements[i].textEntry)
+            document.textEntries.append(i);
+    return document;
+}
+
+DocumentSnapshot makePage(Layout layout)
+{
+    // The fixed seed builds the same page on every run, and the same controls for every layout.
+    QRandomGenerator random(20261213);
+    // Counts on from frame to frame, so a ref is unique within the page.
+    int ref = 0;
+    const int frames = layout == Layout::Frames ? kFrames : 0;
+    DocumentSnapshot page;
+    page.url = QStringLiteral("https://directory.example/submit.php");
+    page.documents.append(makeDocument(random, ref, 0, frames ? 0 : kForms, layout == Layout::Loose));
+    page.documents.first().url = page.url;
+    constexpr int formsPerFrame = kForms / kFrames;
+    for (int i = 0; i < frames; ++i) {
+        SnapshotDocument frame = makeDocument(random, ref, i * formsPerFrame, formsPerFrame, false);
+        frame.path = QString::number(i);
+        frame.frameName = QStringLiteral("frame%1").arg(i);
+        frame.url = page.url + QStringLiteral("?frame=%1").arg(i);
+        frame.parent = 0;
+        page.documents.first().frames.append(int(page.documents.size()));
+        page.documents.append(frame);
+    }
     return page;
 }
 
 struct GuessBench {
-    DocumentSnapshot page = makePage();
+    DocumentSnapshot page;
     // Member initialisers run before the constructor body, so the vocabulary is loaded when the
     // loops below read it.
     GuessVocabulary vocabulary =
@@ -154,7 +190,7 @@
     // A project that fills every field the vocabulary knows.
     QHash<QString, QString> values;
 
-    GuessBench()
+    explicit GuessBench(Layout layout) : page(makePage(layout))
     {
         // Each field gets "Value of <id>"; each description size gets exactly that many 'd'
         // characters, such as 250 for a size of 250.
@@ -168,12 +204,10 @@
     }
 };
 
-void BM_GuessFill2000(benchmark::State &state)
-{
-    // Built on the first call, before the timed loop, so building the page and loading the
-    // vocabulary are never measured; the lambda needs no capture because it reads this static.
-    static const GuessBench bench;
-    const ValueLookup lookup = [](const QString &id) -> std::optional<QString> {
+// Times the guess on the page of `bench`; the ratio counts for the goal only when `goal` is set.
+void timeGuess(benchmark::State &state, const GuessBench &bench, bool goal)
+{
+    const ValueLookup lookup = [&bench](const QString &id) -> std::optional<QString> {
         const auto found = bench.values.constFind(id);
         return found == bench.values.constEnd() ? std::nullopt : std::optional<QString>(found.value());
     };
@@ -205,13 +239,38 @@
     const double perGuess = uiSeconds / double(state.iterations());
     state.counters["fields"] = fields;
     state.counters["share_of_tick"] = perGuess / kTickSeconds;
-    GoalReport::instance().addRatio(QStringLiteral("guess_ui_share_of_tick"), perGuess, kTickSeconds, 0.05);
+    if (goal)
+        GoalReport::instance().addRatio(QStringLiteral("guess_ui_share_of_tick"), perGuess, kTickSeconds, 0.05);
+}
+
+// Each benchmark builds its page on the first call, before the timed loop, so building the page
+// and loading the vocabulary are never measured.
+void BM_GuessFill2000(benchmark::State &state)
+{
+    static const GuessBench bench(Layout::Forms);
+    timeGuess(state, bench, true);
 }
 // A fixed 20 iterations, so the median rests on one ratio per run.
 BENCHMARK(BM_GuessFill2000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// No goal is declared over this benchmark, so it is named here to be kept by the --goals-only
-// filter.
+// The same 20 forms, five in each frame.
+void BM_GuessFillFrames2000(benchmark::State &state)
+{
+    static const GuessBench bench(Layout::Frames);
+    timeGuess(state, bench, false);
+}
+BENCHMARK(BM_GuessFillFrames2000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// All 2,000 controls are candidates of one guess, the one for controls outside any form.
+void BM_GuessFillLoose2000(benchmark::State &state)
+{
+    static const GuessBench bench(Layout::Loose);
+    timeGuess(state, bench, false);
+}
+BENCHMARK(BM_GuessFillLoose2000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// BM_GuessFill2000 computes its goal's ratio itself, so it is named here to be kept by the
+// --goals-only filter. The frameset page and the page without forms have no goal and are not named.
 const bool registered = [] {
     GoalReport::instance().requireBenchmark(QStringLiteral("BM_GuessFill2000"));
     return true;
